A temperature log takes its monitor's name into its file name unchanged, and some monitor names make that file name unusable. A slash turns part of it into a directory, a control byte ends up in the file name, an empty monitor gives a name that we refuse to parse, and a very long one can exceed the 255 bytes that common file systems allow. Please make such monitors give valid log names: "_" for slashes and control bytes, "unnamed" for an empty monitor, and a shortened name where needed. Ordinary monitors must keep their present file names.

For a temperature log, stem() returns prefixOf(recordStem) + monitor, so whatever the monitor string holds goes straight into the file name. That works for a monitor such as "disk-a". The other stems are fixed text, but the monitor is free text, probably supplied by the hardware or the system. Nothing in stem() makes it fit to be part of a file name.

Three kinds of monitor go wrong. With "temp/1", the stem is "Hoardscan-temp/1", which a file system reads as a file "1..." inside a directory "Hoardscan-temp" that probably does not exist. With an empty monitor, day 86400 and process 42, the name follows the pattern "Hoardscan-<monitor>-D-P.log" and becomes "Hoardscan--86400-42.log". parse refuses exactly that form, because it requires a temperature log to have a non-empty lead. A monitor of 250 bytes pushes the whole name past 255 bytes, and common file systems reject it.

I want the cure in stem(), because that is where the monitor enters the name. Cleaning the monitor wherever a ResultFileName is filled in would spread the rule over several callers, and it would also lose the real name for any caller that still wants to show it. So the monitor field stays as the caller set it, and only the returned stem carries the adapted form, which a small helper, monitorPart, produces.

For the slash and the control bytes I use appendEscaped with '/' as its separator. It already writes the separator and every byte below 0x20 as "_", and the result-file formats share that convention for their fields. The alternative is a reversible escape such as percent codes, decoded again in parse. That would need an escape for the percent sign itself, so monitors that contain one would get new file names, and parse would read some existing names differently. The price of "_" is that "temp/1" and "temp_1" give the same stem, "Hoardscan-temp_1". Two such monitors in one process on one day would share a log name, and I accept that and say so in a comment.

The length limit follows from the other parts of the name. From 255 I subtract 10 bytes for "Hoardscan-", 42 for two dashes with two numbers of up to 20 characters each, and 4 for ".log", which leaves 199 bytes for the monitor. Reserving room for the longest 64-bit numbers makes the limit independent of the day and the process id, so stem() needs neither. The cost is that a monitor slightly over 199 bytes is shortened even when its actual numbers are short enough to fit.

A cut at a fixed byte could split a UTF-8 character. While the first dropped byte is a continuation byte, the cut moves back, but by at most three bytes, since a character has at most four. That bound also matters for malformed text: a monitor made up only of continuation bytes is cut to 196 bytes instead of shrinking to nothing, so the monitor part cannot become empty again.

parse needs no new logic, but its result deserves a comment. For "Hoardscan-unnamed-86400-42.log" it sets monitor to "unnamed", and for "Hoardscan-temp_1-86400-42.log" it sets "temp_1", so the original spelling does not come back. Passing either value through stem() again changes nothing, so a name written this way rebuilds itself. A log already on disk whose monitor holds a control byte still parses, but its rebuilt name has "_" in that place. The introductory comment of the file should mention the adaptation too.

Tests should pin the stems for "disk-a", "temp/1", a monitor with a tab, and an empty one, and check that the resulting text() parses as a temperature log. For length, a monitor of 199 plain letters stays whole and one of 200 loses its last letter. A monitor of 198 letters followed by a two-byte character should keep only the 198 letters.

@@ -2,7 +2,9 @@
  * Maps result-file names to their parts and back. parse strips an unfinished ".make" ending first,
  * chooses the kind by stem and ending, and then splitDayAndProcess reads the day stamp and the
  * process id from the end of the name. text rebuilds a name in the form parse reads, from the
- * stem, the numbers and the ending. The stems and endings below serve both directions.
+ * stem, the numbers and the ending. The stems and endings below serve both directions. The monitor
+ * of a temperature log is free text, so monitorPart first makes it fit to be part of a file name;
+ * parse gives it back in that form.
  */
 #include "results/ResultFileName.h"
 
@@ -56,6 +58,28 @@
 
 std::string prefixOf(std::string_view stem) { return std::string(stem) + "-"; }
 
+// What a monitor may take of the 255 bytes that common file systems allow in a file name: all but
+// "Hoardscan-", two numbers of up to 20 characters with a dash before each, and ".log".
+constexpr size_t monitorLimit = 255 - (recordStem.size() + 1) - 2 * (1 + 20) - logEnding.size();
+// Stands in for an empty monitor, which parse would refuse.
+constexpr std::string_view unnamedMonitor = "unnamed";
+
+// The monitor as part of a file name. A "/" would name a directory, so it becomes "_", as control
+// bytes do. This cannot be undone: "temp/1" and "temp_1" give the same part.
+std::string monitorPart(std::string_view monitor) {
+    if (monitor.empty()) return std::string(unnamedMonitor);
+    if (monitor.size() > monitorLimit) {
+        size_t end = monitorLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two. A character
+        // has at most three of them; the bound keeps malformed text from shrinking to nothing.
+        while (end > monitorLimit - 3 && (static_cast<unsigned char>(monitor[end]) & 0xC0) == 0x80) --end;
+        monitor = monitor.substr(0, end);
+    }
+    std::string part;
+    appendEscaped(part, monitor, '/');
+    return part;
+}
+
 }  // namespace
 
 std::optional<ResultFileName> ResultFileName::parse(std::string_view fileName) {
@@ -102,6 +126,8 @@
         // A record file must have no lead, and a temperature log must have a non-empty one, its
         // monitor. So "Hoardscan-D-P.log" and "Hoardscan--D-P.log" are both refused.
         if (isLog != parts->lead.has_value() || (isLog && parts->lead->empty())) return std::nullopt;
+        // The monitor as the file name spells it. Where monitorPart has replaced or shortened
+        // something, the monitor's own spelling does not come back.
         if (isLog) name.monitor = std::string(*parts->lead);
     } else {
         return std::nullopt;
@@ -117,8 +143,9 @@
         case ResultFileKind::ExtensionLog: return std::string(extensionStem);
         case ResultFileKind::DirectoryTotals: return std::string(totalsStem);
         // The monitor follows the record stem, so a temperature log is named
-        // "Hoardscan-<monitor>-D-P.log".
-        case ResultFileKind::TemperatureLog: return prefixOf(recordStem) + monitor;
+        // "Hoardscan-<monitor>-D-P.log". Most monitors go in unchanged; monitorPart adapts those
+        // that would spoil the file name, and the monitor field itself keeps its text.
+        case ResultFileKind::TemperatureLog: return prefixOf(recordStem) + monitorPart(monitor);
         case ResultFileKind::AccountRecords: break;
     }
     return std::string(recordStem);
